Both samples in the built-in SoundFont loop from their first sample to their last, with zeros directly after. The format asks for at least eight valid samples before a loop and after it, so a synthesiser that interpolates or checks loop points may click or move the loop. Give both loops that margin of real signal. Pitch, level, loop length and each sample's opening should stay the same; the data may grow slightly.

The `sample` lambda writes `start` and `start + count` twice, first as the sample's bounds and then as its loop points, so the loop fills the whole sample. In `SampleList` the sine and the noise are each followed directly by `kPadding` zeros. SoundFont 2 wants at least eight valid points before the loop start and after the loop end, inside the sample. Neither sample has any. An interpolating player that reads past the loop end gets silence instead of the wave, and a strict loader may shift the loop points inwards. For the sine that would be audible, because its loop only closes if it holds whole cycles of 100 samples.

The loop data is already periodic: the sine holds whole cycles, and the comment on the noise section's neighbour in the format, `kPadding`, only concerns zeros after the sample. So the margin needs no new signal. I store each loop once, carry it on with its own first 16 values, and place the loop points eight samples in. Moving the loop points inwards without storing more would be shorter, but it would leave the sine with 1984 looped samples, which is not a multiple of 100, and it would break the noise's seam too. Prepending the loop's tail would also work, but then the sine would no longer start at zero phase. Extending only at the end keeps the opening of both samples as it is.

For the sine, `kSampleCount` is 2000. Today its header gives start 0, end 2000, loop 0 to 2000, and the stored value at index 2001 is 0. With the margin, the header gives start 0, end 2016, loop 8 to 2008, and index 2001 holds 720, the same as index 1. Indices 8 and 2008 both hold 5525, so the jump back lands on the value that would have come next. The loop is still 2000 samples long, so the pitch does not change.

The noise has to move as well. `kNoiseStart` is the sine's length plus the padding, 2046 today, and it must count the 16 extra samples, which makes it 2062. If that constant were missed, the noise sample would begin inside the zeros after the sine. Writing both samples through one lambda that takes the loop, adds the margin and then the padding keeps the two layouts identical, and `sample` derives all four positions from the start and the loop length. The values are scaled and rounded exactly as before. The 46 zeros still come after each sample, outside its bounds.

The returned data grows by 32 samples, or 64 bytes. The synthesiser code writes these bytes to a file, so the extra length should not matter there. A test should parse the sample headers and check that each loop start lies eight after the start, that each loop end lies eight before the end, and that the eight stored values on either side of the loop start equal those around the loop end.

@@ -19,13 +19,16 @@
 constexpr int kSampleRate = kSamplesPerCycle * 440;
 constexpr int kRootKey = 69;
 constexpr int kPadding = 46; // zero samples the format asks for after each sample
+// Valid samples the format asks for on each side of a loop, so that a
+// synthesiser interpolating across the seam reads the wave and not silence.
+constexpr int kLoopGuard = 8;
 constexpr double kAmplitude = 0.35 * 32767;
 
 // Brown noise: two seconds, looped, at the same sample rate. Its RMS is half
 // the sine's (6 dB below a note played at the same velocity), so it masks the
 // last note's pitch without drowning the next one.
 constexpr int kNoiseSampleCount = 2 * kSampleRate;
-constexpr int kNoiseStart = kSampleCount + kPadding;
+constexpr int kNoiseStart = kSampleCount + 2 * kLoopGuard + kPadding;
 constexpr int kNoiseRootKey = 60;
 constexpr double kNoiseRms = 0.5 * kAmplitude / M_SQRT2;
 // The integrator leaks above about 30 Hz: true brown noise would wander
@@ -128,15 +131,21 @@
 QByteArray SampleList()
 {
     Writer samples;
-    auto write = [&samples](double value) {
-        samples.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
-    };
-    for (int i = 0; i < kSampleCount + kPadding; ++i)
-        write(i < kSampleCount ? kAmplitude * std::sin(2.0 * M_PI * i / kSamplesPerCycle) : 0.0);
-    for (double value : BrownNoise())
-        write(value);
-    for (int i = 0; i < kPadding; ++i)
-        write(0.0);
+    // Writes the loop, carried on with its own beginning to make room for the
+    // guard samples on both sides, and then the padding.
+    auto write = [&samples](const std::vector<double> &loop) {
+        for (std::size_t i = 0; i < loop.size() + 2 * kLoopGuard; ++i) {
+            const double value = loop[i % loop.size()];
+            samples.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+        }
+        for (int i = 0; i < kPadding; ++i)
+            samples.U16(0);
+    };
+    std::vector<double> sine(kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i)
+        sine[i] = kAmplitude * std::sin(2.0 * M_PI * i / kSamplesPerCycle);
+    write(sine);
+    write(BrownNoise());
     Writer list;
     list.Chunk("smpl", samples.bytes);
     return list.bytes;
@@ -194,12 +203,14 @@
     ibag.U16(sineCount + noiseCount), ibag.U16(0);
     imod.bytes.append(QByteArray(10, '\0'));
 
-    auto sample = [&shdr](const char *name, std::uint32_t start, std::uint32_t count, std::uint8_t rootKey) {
+    auto sample = [&shdr](const char *name, std::uint32_t start, std::uint32_t loopCount, std::uint8_t rootKey) {
+        const std::uint32_t loopStart = start + kLoopGuard;
+        const std::uint32_t loopEnd = loopStart + loopCount;
         shdr.Name(name, 20);
         shdr.U32(start);
-        shdr.U32(start + count);
-        shdr.U32(start);
-        shdr.U32(start + count);
+        shdr.U32(loopEnd + kLoopGuard);
+        shdr.U32(loopStart);
+        shdr.U32(loopEnd);
         shdr.U32(kSampleRate);
         shdr.U8(rootKey);
         shdr.U8(0);
